The headers of the chat request code promise more than this test file pins down. It should also check:
- which models count as chat models, and what the built request reports about that
- how typed text is escaped on its own
- what happens when the context total exactly reaches the limit, or passes the largest 32-bit value
- that the reasoning model's total includes its reasoning
- what is sent when no search succeeded although search texts are filled in
- how the session cookie is read from a client's last response

A regression in any of these silently changes what users send. The existing checks must stay.

The code under test decides what leaves the program with every question: the model, the escaped texts, the earlier exchanges and the session cookie. The headers state rules for all of these. The checks at the places I look at compare whole bodies, parts of bodies or single values and leave several of those rules unstated. I want the tests to state them directly, so that a later change to the request code cannot bend one without a failure that names it.

The loop over both backends compares `url` and `body` and then only asserts that `context_warning` is false. `ChatRequest` also carries `is_local`, `is_chat_model` and `context_total`, and code that receives the request probably relies on them. That loop already has the settings at hand, so I can compare `is_local` with `use_local_backend` there, without a new column in the table. With no history, `context_total` has to be 0, and none of these cases uses the cloud's reasoning model, so `is_chat_model` has to be true.

The rule behind `is_chat_model` deserves a table of its own. According to its header, it is false only for the cloud's reasoning model, whose name is matched in any case. The row I care about most has that model chosen for the cloud while the local backend is in use. There the answer must be true, because the cloud model plays no part in a local request. An implementation that looks at the name alone gets this wrong and then counts reasoning that is not due. Each row asks both the function and the built request, so the two cannot drift apart.

`escape_typed_text` is public, and its header describes it precisely. Backslashes are doubled, control characters are escaped, CR LF and LF become backslash-n, and a lone CR is dropped. Testing it through a complete body hides which layer did the work, because the JSON writer escapes double quotes afterwards. A direct table separates the two. The text `say "hi"` must come back unchanged, since escaping the quote here as well would interfere with the writer's own escaping.

Two inputs show why the direct form is useful. A CR between `a` and `b` must give `ab`, while CR LF between them must give `a`, a backslash, `n` and `b`. A typed backslash followed by `n` is a third case that must not be confused with these: it has to come out with two backslashes, because the user typed those two characters and not a line break. I leave out control characters other than tab and the line breaks, because the header does not say in which form they are escaped.

For the context selection, the header says that a record is chosen while the total is still below `limit`. The value that separates "below" from "at most" is equality. With records of 10, 20 and 30 and a limit of 60, the walk from the newest gives 30, then 50, then 60. The first two totals are below 60 and the third is not, so the oldest record stays out and the other two are kept in their original order. The returned total is still 60, since the walk covers the whole list.

The same header promises that the total saturates at the largest 32-bit value. Three records of 2147483647 each exercise this without allocating any text, because `context_size` is a plain field I can set directly. The running totals are 2147483647, then 4294967294, then a sum that no longer fits. If the sum wrapped, it would come back as 2147483645, and the third record would look as if it fitted. With saturation, the result is 4294967295 and only two records are chosen under that same limit.

I considered making those sizes with the `record` helper, which takes strings. That would need gigabytes of text, so setting the field is the only sensible way. The three entries can share one record, because the selection only reads it. The numeric limits come from the standard library, so the file needs the `<limits>` header, and I include `<cstdint>` beside it for the fixed-width types.

In the multi-turn case, the present check for the reasoning model only looks for the reasoning joined to the answer in the body. The total for that model should be larger than for a chat model, because the header of `select_context` adds the reasoning length when `is_chat_model` is false. The history there totals 62 by question and answer, and the reasoning text `why` adds three bytes, so I expect 65. The limit is 1000 at that point, so no warning is due.

That expectation makes one existing comment wrong. It says that `context_total` counts the whole history whatever the model, which does not hold once the reasoning model gives 65 and a chat model gives 62. The check beneath it is correct and stays. I reword the comment to say that a chat model's reasoning is not counted.

The length warning has its own equality case. `ChatRequest` documents `context_warning` as set when the total reached the limit. With a total of 62, a limit of 62 must set the warning and leave the oldest exchange out of the body, while a limit of 63 must send it and set no warning. Checking both neighbouring values catches a slip between the two comparison operators in either direction. I restore the chat model before this, as the present lines already do, so that the total is 62 and not 65.

The search case ends with an empty prompt while `searched` is still set. The complementary situation is a question whose search did not succeed, although a prompt is configured and `augmented_question` happens to hold text. The flag alone should decide. I set a short prompt, clear `searched` and compare the whole `messages` array: the typed system text first, then the typed question with its quotes escaped. Comparing the whole array means that neither the prompt nor the augmented question can appear unnoticed.

The session cookie has two overloads, and the one that takes a client depends on how repeated `Set-Cookie` lines are joined. I fill `response_headers` with `parse_head`, the program's own head parser, so the test needs neither a connection nor knowledge of how the client reads a response. The interesting row has the cookie in a first line without a semicolon, followed by a second `Set-Cookie` line. Joining them with "; " puts a semicolon after the value, so `abc` is taken. The same line alone must leave `old` in place, and so must a response without any `Set-Cookie` line.

All of this stays within the tests and changes nothing in the program. Each expected value follows from a documented rule in the headers or from a check that is already made, and I have kept away from behaviour the headers leave open. Where several inputs share one rule, I use the same named table with `SCOPED_TRACE` that the backend loop uses, so a failure says which input broke.

@@ -2,6 +2,8 @@
 // carries, the session cookie and the texts the session shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -88,6 +90,57 @@
         EXPECT_EQ(r.body, c.body);
         // With no history in the input, there is nothing to warn about.
         EXPECT_FALSE(r.context_warning);
+        EXPECT_EQ(r.context_total, 0u);
+        EXPECT_EQ(r.is_local, c.settings.use_local_backend != 0);
+        // No case uses the cloud's reasoning model.
+        EXPECT_TRUE(r.is_chat_model);
+    }
+}
+
+TEST(ChatRequestTest, OnlyTheCloudReasonerIsNoChatModel) {
+    struct Case {
+        const char* name;
+        std::int32_t use_local_backend;
+        const char* cloud_model;
+        bool chat_model;
+    } cases[] = {
+        {"cloud chat model", 0, "deepseek-chat", true},
+        {"cloud reasoner", 0, "deepseek-reasoner", false},
+        {"cloud reasoner in mixed case", 0, "DeepSeek-Reasoner", false},
+        {"model of another host", 0, "other-host/some-model:free", true},
+        {"reasoner chosen for the cloud, local backend in use", 1, "deepseek-reasoner", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatSettings s = cloud_settings();
+        s.use_local_backend = c.use_local_backend;
+        s.cloud_model = c.cloud_model;
+        EXPECT_EQ(is_chat_model(s), c.chat_model);
+        // The built request reports the same choice.
+        const ChatRequestInput input{.question = "q"};
+        EXPECT_EQ(build_chat_request(s, input).is_chat_model, c.chat_model);
+    }
+}
+
+TEST(ChatRequestTest, TypedTextIsEscapedForTheJsonWriter) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* escaped;
+    } cases[] = {
+        {"UTF-8 text unchanged", "a \xE4\xBD\xA0 b", "a \xE4\xBD\xA0 b"},
+        {"quotes left to the writer", "say \"hi\"", "say \"hi\""},
+        {"backslash doubled", "C:\\dir", "C:\\\\dir"},
+        {"typed backslash-n is no line break", "a\\nb", "a\\\\nb"},
+        {"tab", "a\tb", "a\\tb"},
+        {"CR LF", "a\r\nb", "a\\nb"},
+        {"CR LF, then LF", "a\r\n\nb", "a\\n\\nb"},
+        {"lone CR dropped", "a\rb", "ab"},
+        {"CR at the end dropped", "a\r", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escape_typed_text(c.typed), c.escaped);
     }
 }
 
@@ -158,6 +211,30 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(ChatRequestTest, ContextSelectionStopsWhenTheLimitIsReached) {
+    // The context sizes are 10, 20 and 30. The oldest record brings the total to exactly 60, which
+    // is no longer below the limit.
+    const ExchangeHistory history{record("aaaaa", "bbbbb"), record(std::string(10, 'c'), std::string(10, 'd')),
+                                  record(std::string(15, 'e'), std::string(15, 'f'))};
+    ExchangeHistory out;
+    EXPECT_EQ(select_context(history, true, 60, out), 60u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], history[1]);
+    EXPECT_EQ(out[1], history[2]);
+}
+
+TEST(ChatRequestTest, ContextTotalSaturates) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    // Only the size counts here, so it is set without texts of that length.
+    auto huge = std::make_shared<ExchangeRecord>();
+    huge->context_size = std::numeric_limits<std::int32_t>::max();
+    const ExchangeHistory history{huge, huge, huge};
+    ExchangeHistory out;
+    // Two records give one less than the largest value; the third would wrap around.
+    EXPECT_EQ(select_context(history, true, largest, out), largest);
+    EXPECT_EQ(out.size(), 2u);
+}
+
 TEST(ChatRequestTest, MultiTurnMessagesAndWarning) {
     // The context sizes are 10, 30 and 22. The third answer is 20 bytes, and its \\n is two
     // characters already written as a JSON escape.
@@ -184,6 +261,10 @@
     s.cloud_model = "deepseek-reasoner";
     r = build_chat_request(s, input);
     EXPECT_NE(r.body.find("{\"content\":\"whyline\\nbreak"), std::string::npos) << r.body;
+    // The three bytes of "why" count as well.
+    EXPECT_FALSE(r.is_chat_model);
+    EXPECT_EQ(r.context_total, 10u + 30u + 22u + 3u);
+    EXPECT_FALSE(r.context_warning);
     s.cloud_model = "DeepSeek-Chat";
     r = build_chat_request(s, input);
     EXPECT_EQ(r.body.find("whyline"), std::string::npos);
@@ -194,9 +275,21 @@
     r = build_chat_request(s, input);
     EXPECT_EQ(r.body.find("whyline"), std::string::npos);
     EXPECT_NE(r.body.find("\"model\":\"Qwen/Qwen3-32B:free\""), std::string::npos);
-    // The total is still 62: context_total counts the whole history whatever the model.
+    // The total is 62 again: the reasoning is not counted for a chat model.
     EXPECT_EQ(r.context_total, 10u + 30u + 22u);
     s.cloud_model = "DeepSeek-Chat";
+
+    // A total equal to the limit sets the warning and leaves the oldest exchange out; a limit one
+    // higher does neither.
+    s.max_context_tokens = 62;
+    r = build_chat_request(s, input);
+    EXPECT_TRUE(r.context_warning);
+    EXPECT_EQ(r.body.find("aaaaa"), std::string::npos);
+    EXPECT_NE(r.body.find(std::string(15, 'c')), std::string::npos);
+    s.max_context_tokens = 63;
+    r = build_chat_request(s, input);
+    EXPECT_FALSE(r.context_warning);
+    EXPECT_NE(r.body.find("aaaaa"), std::string::npos);
 
     // Multi-turn off: no history at all.
     input.multi_turn = false;
@@ -239,6 +332,15 @@
     // set.
     r = build_chat_request(s, input);
     EXPECT_NE(r.body.find("{\"content\":\"typed\", \"role\":\"system\"}"), std::string::npos);
+
+    // Without a successful search the typed texts are sent, though both search texts are filled.
+    s.web_search_prompt = "prompt";
+    input.searched = false;
+    r = build_chat_request(s, input);
+    EXPECT_NE(r.body.find("\"messages\":[{\"content\":\"typed\", \"role\":\"system\"}, "
+                          "{\"content\":\"q \\\"x\\\"\", \"role\":\"user\"}]"),
+              std::string::npos)
+        << r.body;
 }
 
 TEST(SessionCookieTest, KeepsHwwafsesidOnlyWhenFollowedBySemicolon) {
@@ -267,6 +369,31 @@
     }
 }
 
+TEST(SessionCookieTest, ReadsTheSetCookieLinesOfTheLastResponse) {
+    // Several Set-Cookie lines arrive joined by "; ", so a following line supplies the ";" that a
+    // value needs.
+    struct Case {
+        const char* name;
+        const char* lines;
+        const char* after;
+    } cases[] = {
+        {"second line", "Set-Cookie: HWWAFSESTIME=1; path=/\r\nSet-Cookie: HWWAFSESID=def; path=/\r\n", "def"},
+        {"ended by the next line", "Set-Cookie: HWWAFSESID=abc\r\nSet-Cookie: other=1\r\n", "abc"},
+        {"single line without a semicolon", "Set-Cookie: HWWAFSESID=abc\r\n", "old"},
+        {"no Set-Cookie line", "Content-Type: application/json\r\n", "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClient client;
+        const std::string head = std::string("HTTP/1.1 200 OK\r\n") + c.lines + "\r\n";
+        std::string version, status_text, reason;
+        ASSERT_TRUE(parse_head(head, version, status_text, reason, client.response_headers));
+        std::string cookie = "old";
+        take_session_cookie(client, cookie);
+        EXPECT_EQ(cookie, c.after);
+    }
+}
+
 TEST(ChatTextsTest, StatusTokenAndMessages) {
     // The arguments are the seconds, whether the model is thinking, and whether output streams.
     EXPECT_EQ(running_status(3, false, true), gbk("回答中(3秒)......"));
